The status bar tests look at only some of the labels after most updates. A label that wrongly changes or empties beside the ones being checked goes unnoticed, and so do wrong green and blue figures in the updated RGB label. Nothing checks that rate, position and RGB return once they are valid again, that a flagged new size or zoom replaces the old one, or that the recording bar fills again after being shown. Please make the live bar's update test and the recording bar's state test cover these, comparing all labels after those updates, with readable failure output.

The live bar's update test drives one StatusBar through three records and reads labels one by one after each. The first update is checked on all five labels. The second, where the cursor leaves the image, is checked on position, RGB, size and rate, but not on zoom. The third, where the rate goes invalid, is checked on size and rate only. The set of labels under watch therefore shrinks as the test goes on, although the labels left out are where an unwanted side effect would appear.

The RGB check is also narrower than it looks. The record carries 0x00102030, and StatusInfo documents the value as 0x00RRGGBB, so the figures should be 16, 32 and 48. The present line only asks whether the label's text contains ">16</td>". A label whose figures read 16, 48 and 32 passes, and so does one that repeats 16 three times. Comparing the figures in order as "16 32 48" rejects both.

The larger gap is the way back. The test shows groups being cleared, then ends with a null update. StatusBar keeps private flags such as m_rateShown and m_cursorShown, so it remembers what it last displayed. That sort of memory is easy to get wrong in the second transition: a group is cleared, a flag is left in the wrong state, and the next valid record is ignored. The present checks would all still pass in that case.

The recording bar's test has a similar shape. After the first update it reads all four labels, but in the loop over the five other states it reads only stateLabel(). A state change that blanked the dropped count would go unseen. At the end it shows the bar under a comment saying that the texts are cleared until the next update, and it verifies the clearing but never performs that next update.

I could add the missing single-label expectations in each spot. That would work today, but it repeats four or five lines per step, and the next step someone writes would again pick the labels that seem relevant. I prefer to take all the texts of a bar at one moment and compare them with one expected list. Leaving a label out is then no longer possible by accident, and each step reads as a row of what the user sees.

For the list I use a vector of std::string, aliased as Texts. A struct with a named member per label would make the expected values more self-explanatory, but it needs its own comparison and printing to be useful in a failed check. The vector already has both: GoogleTest prints the two lists as quoted strings in a fixed order. The comment above each helper states that order, which is enough for five and four entries.

The RGB label needs special treatment because its text is a table with a column width in it. That width comes from font metrics, so a literal expected text would depend on the machine. I could call rgbText() with rgbFigureWidth() for the label's font, but the header warns that the label's font may differ from the one the columns were made for, and this test is about values rather than layout. Extracting the digits that stand directly between a tag's closing bracket and "</td>" gives the three figures without depending on the width.

Extraction must not weaken the check for a cleared label. If the helper returned an empty string whenever it found no figures, leftover markup such as a lone "RGB:" cell would count as empty, whereas the present isEmpty() check rejects it. So when there are no figures the helper returns the text unchanged. An empty label then gives "", and any remnant shows up verbatim in the failure output.

With the new sequence, the cursor-left step expects " 12.5 fps (1.2 MB/s) ", " 640 x 480 ", " 50 % " and two empty strings. The present lines accept any zoom text there. The following step, with width set to 1 but sizeChanged false and the rate invalid, expects an empty rate, the old size, the old zoom, and position and RGB still empty. That keeps every condition the two present lines impose and adds the three labels they ignore.

The return is tested in three steps instead of one. First the rate becomes valid at 600.0 frames per second while the cursor is still outside, so only the rate text changes, to " 600 fps (1.2 MB/s) ". Then the cursor comes back at 5, 6 over 0x00FF8001, which gives " 5, 6 " and "255 128 1". Separate steps show that one group returning does not bring back or disturb another, which a single combined update would hide.

The third step raises sizeChanged and zoomChanged. The width has been 1 since the earlier step, so the size text now moves to " 1 x 480 ", which makes a pair with the earlier check that an unflagged width is ignored. The zoom goes from 0.5 to 1.0 and reads " 100 % ". The header says that update() clears both flags once it has shown them, so I check that they are false again here too, this time for a bar that already showed a size and a zoom. I do not assert what an unflagged zoom does, because the header leaves that open.

In the recording test, the record keeps 250 recorded, 37 of 100 buffered and 3 dropped throughout the state loop, so every state should show the same three count texts beside its own state text. This includes RecordingFailed, whose state text is built from an empty icon and an empty text. The state number stays in the failure message, since the loop would otherwise not say which state failed.

For the next update after showing, I switch the state to RecordingActive and raise the counts to 251 recorded and 4 dropped, so the refilled texts cannot be mistaken for the ones before. The buffer is at 2 of 3 by then, which reads 67 %. The two existing emptiness checks stay as they are. Whether the buffer and dropped labels are emptied as well is probably true, but it would have to be checked in showEvent(), so I leave that moment alone and compare all four labels only after the update.

The helpers belong in the file's unnamed namespace, since they serve only these tests, and they need the QRegularExpression, QStringList and string headers. The expected texts rest on the English locale, which the rate text with its decimal point already depends on. I keep all counts well below a thousand so that digit grouping cannot matter. The null update stays last, because it checks only that the call is harmless, and I would not want later expectations to rest on what it does to the labels.

@@ -8,10 +8,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,37 @@
             groups.emplace_back(x, x);
     }
     return groups;
+}
+
+// What all labels of a bar show at one moment, as strings that a failed check prints readably.
+using Texts = std::vector<std::string>;
+
+// The figures in the RGB label's rich text, as in "16 32 48". A text without figures comes back unchanged,
+// so that only an empty label gives an empty string.
+std::string rgbFigures(const QString& richText)
+{
+    static const QRegularExpression figure(">(\\d+)</td>");
+    QStringList figures;
+    for (auto it = figure.globalMatch(richText); it.hasNext();)
+        figures << it.next().captured(1);
+    if (figures.isEmpty())
+        return richText.toStdString();
+    return figures.join(QLatin1Char(' ')).toStdString();
+}
+
+// In this order: rate, size, zoom, position, RGB figures.
+Texts liveTexts(const StatusBar& bar)
+{
+    return {bar.rateLabel()->text().toStdString(), bar.sizeLabel()->text().toStdString(),
+            bar.zoomLabel()->text().toStdString(), bar.positionLabel()->text().toStdString(),
+            rgbFigures(bar.rgbLabel()->text())};
+}
+
+// In this order: state, recorded images, buffer usage, dropped images.
+Texts recordingTexts(const RecordingStatusBar& bar)
+{
+    return {bar.stateLabel()->text().toStdString(), bar.recordedLabel()->text().toStdString(),
+            bar.bufferLabel()->text().toStdString(), bar.droppedLabel()->text().toStdString()};
 }
 } // namespace
 
@@ -134,28 +168,43 @@
     info.cursorY = 34;
     info.pixelValue = 0x00102030;
     bar.update(&info);
-    EXPECT_EQ(bar.rateLabel()->text(), " 12.5 fps (1.2 MB/s) ");
-    EXPECT_EQ(bar.sizeLabel()->text(), " 640 x 480 ");
-    EXPECT_EQ(bar.zoomLabel()->text(), " 50 % ");
-    EXPECT_EQ(bar.positionLabel()->text(), " 12, 34 ");
-    EXPECT_TRUE(bar.rgbLabel()->text().contains(">16</td>"));
+    EXPECT_EQ(liveTexts(bar), (Texts{" 12.5 fps (1.2 MB/s) ", " 640 x 480 ", " 50 % ", " 12, 34 ", "16 32 48"}));
     EXPECT_FALSE(info.sizeChanged);
     EXPECT_FALSE(info.zoomChanged);
 
     // The cursor leaves the image: position and RGB go, the rest stays.
     info.cursorValid = false;
     bar.update(&info);
-    EXPECT_TRUE(bar.positionLabel()->text().isEmpty());
-    EXPECT_TRUE(bar.rgbLabel()->text().isEmpty());
-    EXPECT_EQ(bar.sizeLabel()->text(), " 640 x 480 ");
-    EXPECT_EQ(bar.rateLabel()->text(), " 12.5 fps (1.2 MB/s) ");
+    EXPECT_EQ(liveTexts(bar), (Texts{" 12.5 fps (1.2 MB/s) ", " 640 x 480 ", " 50 % ", "", ""}));
 
     // Size without a change flag is not rewritten; an invalid rate is cleared.
     info.width = 1;
     info.rateValid = false;
     bar.update(&info);
-    EXPECT_EQ(bar.sizeLabel()->text(), " 640 x 480 ");
-    EXPECT_TRUE(bar.rateLabel()->text().isEmpty());
+    EXPECT_EQ(liveTexts(bar), (Texts{"", " 640 x 480 ", " 50 % ", "", ""}));
+
+    // The rate comes back with its new value while the cursor is still outside.
+    info.framesPerSecond = 600.0;
+    info.rateValid = true;
+    bar.update(&info);
+    EXPECT_EQ(liveTexts(bar), (Texts{" 600 fps (1.2 MB/s) ", " 640 x 480 ", " 50 % ", "", ""}));
+
+    // The cursor comes back over another pixel.
+    info.cursorValid = true;
+    info.cursorX = 5;
+    info.cursorY = 6;
+    info.pixelValue = 0x00FF8001;
+    bar.update(&info);
+    EXPECT_EQ(liveTexts(bar), (Texts{" 600 fps (1.2 MB/s) ", " 640 x 480 ", " 50 % ", " 5, 6 ", "255 128 1"}));
+
+    // With their change flags set, the new size and zoom replace the old ones.
+    info.sizeChanged = true;
+    info.zoom = 1.0;
+    info.zoomChanged = true;
+    bar.update(&info);
+    EXPECT_EQ(liveTexts(bar), (Texts{" 600 fps (1.2 MB/s) ", " 1 x 480 ", " 100 % ", " 5, 6 ", "255 128 1"}));
+    EXPECT_FALSE(info.sizeChanged);
+    EXPECT_FALSE(info.zoomChanged);
     bar.update(nullptr);
 }
 
@@ -169,11 +218,10 @@
     info.droppedImages = 3;
     info.state = RecordingActive;
     bar.update(&info);
-    EXPECT_EQ(bar.recordedLabel()->text(), "Recorded Images 250");
-    EXPECT_EQ(bar.bufferLabel()->text(), "Memory Buffer Usage 37 %");
-    EXPECT_EQ(bar.droppedLabel()->text(), "Dropped Images 3");
-    EXPECT_EQ(bar.stateLabel()->text(),
-              RecordingStatusBar::stateText(":/Kalmuth/Resources/record_14x14.png", "Recording"));
+    const std::string activeText =
+        RecordingStatusBar::stateText(":/Kalmuth/Resources/record_14x14.png", "Recording").toStdString();
+    EXPECT_EQ(recordingTexts(bar),
+              (Texts{activeText, "Recorded Images 250", "Memory Buffer Usage 37 %", "Dropped Images 3"}));
     EXPECT_TRUE(bar.stateLabel()->text().endsWith("Recording</td><tr/></table>"));
     EXPECT_GE(bar.minimumHeight(), 28);
 
@@ -192,7 +240,11 @@
     for (const auto& s : states) {
         info.state = s.state;
         bar.update(&info);
-        EXPECT_EQ(bar.stateLabel()->text(), RecordingStatusBar::stateText(s.icon, s.text)) << s.state;
+        // The counts stay beside every state.
+        EXPECT_EQ(recordingTexts(bar),
+                  (Texts{RecordingStatusBar::stateText(s.icon, s.text).toStdString(), "Recorded Images 250",
+                         "Memory Buffer Usage 37 %", "Dropped Images 3"}))
+            << s.state;
     }
 
     // A recording without a buffer shows no usage rather than a division by zero.
@@ -208,6 +260,14 @@
     bar.show();
     EXPECT_TRUE(bar.recordedLabel()->text().isEmpty());
     EXPECT_TRUE(bar.stateLabel()->text().isEmpty());
+
+    // That update fills all four labels again, with the values of its record.
+    info.state = RecordingActive;
+    info.recordedImages = 251;
+    info.droppedImages = 4;
+    bar.update(&info);
+    EXPECT_EQ(recordingTexts(bar),
+              (Texts{activeText, "Recorded Images 251", "Memory Buffer Usage 67 %", "Dropped Images 4"}));
 }
 
 // While a stopped recording writes out its buffer, the bar counts the frames still to be written,
